The tests for HIDFunctions build it from a library path only, although it can also be built from a table of given functions, in which empty entries count as missing. Nothing here checks that second way, so a mix-up between two entries or a missing entry reported as present would pass unnoticed. Please cover it: a complete table, an empty one, and a table that lacks any one of the six functions. For a complete table, also check that each function receives its arguments and returns its result. The existing library checks must stay as strict as they are.

HIDFunctions has two constructors. One takes the path of a library and looks six functions up by name. The other takes a HIDFunctions::Table, whose six std::function members are used as they are, with an empty member meaning that the function is missing. The comment at the top of this test file speaks only of a shared library, of symbol look-ups and of libraries built without one function. That matches the tests, which leave the table constructor out.

The gap matters because the table path shares little with the look-up path. A function given in a table has no library behind it, so DynamicFunction returns what it was given and never calls DynamicLibrary::find. Whatever the library tests prove about symbol names and order therefore says nothing about whether the right table entry reaches the right member.

The most likely mistake there is a swap. clientCreate and clientCopyServices have the same signature, HIDObject(HIDObject), so exchanging them in the constructor would compile without a warning. Both members would still be resolved, and isAvailable would still return true. Only a call can tell the two apart, so checking isResolved alone is not enough.

For the complete table I therefore give each entry its own MockFunction, with an expectation on its exact arguments and, except for the void clientSetMatching, a distinct return value. gmock is already what this file uses for its matchers, so this needs no new library. Lambdas that append to a shared list would also work, but they would need extra code to record arguments of different types, and the expected call would stand further from the function it belongs to.

The objects in that test are only addresses. HIDObject is const void*, and nothing in the table path should look behind it, so eight elements of one array are enough to stand for the allocator, the client, the service and the rest. Because every object has its own address, passing the wrong one makes an expectation fail.

As an example, suppose the constructor exchanged clientCreate and clientCopyServices. Today no check in this file would fail. With the new test, functions.clientCreate(&allocator) would reach the copyServices mock, which expects &client, and gmock would report an unexpected call. The event function gets the same care: it is called with 15, 2 and 7 for type, options and time stamp, three different numbers, so an exchange of type and time stamp, which are both std::int64_t, would show as well.

Before those calls, the same test asks isAvailable and checks that all six members are resolved. This also guards against availability being found out by calling a function. Each mock expects exactly one call with its particular arguments, so any additional call made while asking would break an expectation. I see no need for a separate counter.

The empty table is the other extreme. HIDFunctions::Table{} holds six empty std::function objects, so isAvailable must be false and each of the six members must report that it is not resolved. Checking isAvailable alone would be weak here, because one empty entry is enough to make it false while the other five could wrongly claim to be present.

Between the two extremes lies the table that lacks one function. HIDFunctionsWithoutOne already runs once per name in inOrder, so a further TEST_P in that suite gives six cases without a second list of parameters. It needs a table in which one named entry is empty. I build a full table from simple lambdas and then clear the entry whose name matches. Building six partial tables by hand would be longer and would invite the very mix-ups that the tests are meant to catch.

The expected outcome of such a case is the one that theOtherFiveAreStillThere already checks for a library: every function is resolved except the named one. At present that test builds the array of isResolved results and loops over inOrder itself. I move the array and the loop into two small helpers and let both parameterised tests use them. The comparison stays the same, inOrder[i] against the missing name, and the function name still appears in the failure message. For the library the check is therefore exactly as strict as before.

Take IOHIDServiceClientCopyProperty as the parameter. For the library variant, the present loop expects true, true, true, false, true, true in the order of inOrder, and the shared helper expects the same six values. For the table, the entry with index 3 is cleared, isAvailable must be false, and the same six values are expected. If the constructor put that empty entry in the place of serviceCopyEvent instead, indices 3 and 4 would both differ from what is expected, and the message would name both functions.

Two details of the helper that builds the table deserve care. Its entries are matched by position in inOrder, so the order of the comparisons has to follow that array, just as the order of the isResolved results does. A slip there would not pass silently, because the helper that compares results names any function whose state is unexpected. The second detail is std::function itself: assigning nullptr empties it, which is precisely what the table defines as missing. One generic lambda that returns a null object can fill five of the entries, since a std::function returning void discards the result; only eventGetFloatValue needs a lambda of its own that returns a double.

Some comments have to follow. The description at the top says that most tests load the library first, which no longer holds once several tests use tables, and it says that the parameterised suite always runs against a library. The comment on inOrder likewise speaks only of the function that a library lacks. I also include cstdint and string directly, because the mock signatures name std::int64_t and std::int32_t, and the new helpers take std::string.

There is one thing I leave out on purpose. I do not assert that building from a table opens no library, because a probe with RTLD_NOLOAD needs a path to ask for, and a table brings none. What the new cases rest on is the documented meaning of the table and the way DynamicFunction treats a given function, so they should hold with the program as it is. Production code stays untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks that HIDFunctions finds the six HID functions in a shared library only when first asked,
- * each at most once, in a fixed order, and without closing the library afterwards. Most tests
+ * each at most once, in a fixed order, and without closing the library afterwards. Many tests
  * first load the library through loadHIDLibrary, whose record lists every symbol look-up the
  * library saw, then build HIDFunctions on the same path and compare that list. The parameterised
- * suite runs once per function, each time against a library built without that function. Whether a
+ * suite runs once per function, each time against a library built without that function or a table
+ * that lacks it. Other tests give all six in a table, or none, and call those given. Whether a
  * library is loaded at all is checked with dlopen and RTLD_NOLOAD, which returns null instead of
  * loading it.
  */
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,18 +25,54 @@
 namespace airflow::sensors {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
+using testing::MockFunction;
+using testing::Return;
 using tests::hidLibraryPath;
 using tests::loadHIDLibrary;
 
 // The order isAvailable looks the functions up in, and the parameters of the suite below, each
-// naming the function its library lacks.
+// naming the function its library or table lacks.
 constexpr std::array<const char*, 6> inOrder{
     "IOHIDEventSystemClientCreate",       "IOHIDEventSystemClientSetMatching",
     "IOHIDEventSystemClientCopyServices", "IOHIDServiceClientCopyProperty",
     "IOHIDServiceClientCopyEvent",        "IOHIDEventGetFloatValue"};
+
+// Whether each of the six is there. Listed in the order of inOrder, so element i belongs to
+// inOrder[i].
+std::array<bool, inOrder.size()> resolvedInOrder(const HIDFunctions& functions) {
+    return {functions.clientCreate.isResolved(),       functions.clientSetMatching.isResolved(),
+            functions.clientCopyServices.isResolved(), functions.serviceCopyProperty.isResolved(),
+            functions.serviceCopyEvent.isResolved(),   functions.eventGetFloatValue.isResolved()};
+}
+
+void expectAllBut(const std::string& missing, const HIDFunctions& functions) {
+    const auto resolved = resolvedInOrder(functions);
+    for (std::size_t i = 0; i < inOrder.size(); ++i) {
+        EXPECT_EQ(resolved[i], inOrder[i] != missing) << inOrder[i];
+    }
+}
+
+// A table of functions that do nothing, in which the one named `missing` is empty.
+HIDFunctions::Table tableWithout(const std::string& missing) {
+    const auto givesNothing = [](auto...) -> HIDObject { return nullptr; };
+    HIDFunctions::Table table{.clientCreate = givesNothing,
+                              .clientSetMatching = givesNothing,
+                              .clientCopyServices = givesNothing,
+                              .serviceCopyProperty = givesNothing,
+                              .serviceCopyEvent = givesNothing,
+                              .eventGetFloatValue = [](auto...) { return 0.0; }};
+    if (missing == inOrder[0]) table.clientCreate = nullptr;
+    if (missing == inOrder[1]) table.clientSetMatching = nullptr;
+    if (missing == inOrder[2]) table.clientCopyServices = nullptr;
+    if (missing == inOrder[3]) table.serviceCopyProperty = nullptr;
+    if (missing == inOrder[4]) table.serviceCopyEvent = nullptr;
+    if (missing == inOrder[5]) table.eventGetFloatValue = nullptr;
+    return table;
+}
 
 // The library's resolvers append to lookUps on every look-up, so an exact match shows that all six
 // were found, once each and in this order.
@@ -141,6 +180,49 @@
     EXPECT_STREQ(HIDFunctions::frameworkPath, "/System/Library/Frameworks/IOKit.framework/IOKit");
 }
 
+TEST(HIDFunctions, anEmptyTableHasNone) {
+    const HIDFunctions functions(HIDFunctions::Table{});
+
+    EXPECT_FALSE(functions.isAvailable());
+    EXPECT_THAT(resolvedInOrder(functions), Each(false));
+}
+
+TEST(HIDFunctions, eachOfACompleteTableGetsItsArgumentsAndGivesItsResult) {
+    // Only the addresses of these objects matter, which tell them apart.
+    const std::array<int, 8> objects{};
+    const auto& [allocator, client, matching, services, service, name, property, event] = objects;
+    MockFunction<HIDObject(HIDObject)> create;
+    MockFunction<void(HIDObject, HIDObject)> setMatching;
+    MockFunction<HIDObject(HIDObject)> copyServices;
+    MockFunction<HIDObject(HIDObject, HIDObject)> copyProperty;
+    MockFunction<HIDObject(HIDObject, std::int64_t, std::int32_t, std::int64_t)> copyEvent;
+    MockFunction<double(HIDObject, std::int32_t)> getFloatValue;
+    EXPECT_CALL(create, Call(&allocator)).WillOnce(Return(&client));
+    EXPECT_CALL(setMatching, Call(&client, &matching));
+    EXPECT_CALL(copyServices, Call(&client)).WillOnce(Return(&services));
+    EXPECT_CALL(copyProperty, Call(&service, &name)).WillOnce(Return(&property));
+    EXPECT_CALL(copyEvent, Call(&service, 15, 2, 7)).WillOnce(Return(&event));
+    EXPECT_CALL(getFloatValue, Call(&event, 3)).WillOnce(Return(41.5));
+    const HIDFunctions functions(
+        HIDFunctions::Table{.clientCreate = create.AsStdFunction(),
+                            .clientSetMatching = setMatching.AsStdFunction(),
+                            .clientCopyServices = copyServices.AsStdFunction(),
+                            .serviceCopyProperty = copyProperty.AsStdFunction(),
+                            .serviceCopyEvent = copyEvent.AsStdFunction(),
+                            .eventGetFloatValue = getFloatValue.AsStdFunction()});
+
+    // Asking calls none of them: each expects the one call below and no other.
+    EXPECT_TRUE(functions.isAvailable());
+    EXPECT_THAT(resolvedInOrder(functions), Each(true));
+
+    EXPECT_EQ(functions.clientCreate(&allocator), &client);
+    functions.clientSetMatching(&client, &matching);
+    EXPECT_EQ(functions.clientCopyServices(&client), &services);
+    EXPECT_EQ(functions.serviceCopyProperty(&service, &name), &property);
+    EXPECT_EQ(functions.serviceCopyEvent(&service, 15, 2, 7), &event);
+    EXPECT_EQ(functions.eventGetFloatValue(&event, 3), 41.5);
+}
+
 class HIDFunctionsWithoutOne : public testing::TestWithParam<const char*> {};
 
 TEST_P(HIDFunctionsWithoutOne, lookUpStopsAtTheMissingOne) {
@@ -162,14 +244,14 @@
 TEST_P(HIDFunctionsWithoutOne, theOtherFiveAreStillThere) {
     loadHIDLibrary(hidLibraryPath(GetParam()), {});
     const HIDFunctions functions(hidLibraryPath(GetParam()));
-    // Listed in the order of inOrder, so resolved[i] pairs with inOrder[i] below.
-    const std::array resolved{
-        functions.clientCreate.isResolved(),       functions.clientSetMatching.isResolved(),
-        functions.clientCopyServices.isResolved(), functions.serviceCopyProperty.isResolved(),
-        functions.serviceCopyEvent.isResolved(),   functions.eventGetFloatValue.isResolved()};
-    for (std::size_t i = 0; i < inOrder.size(); ++i) {
-        EXPECT_EQ(resolved[i], inOrder[i] != std::string(GetParam())) << inOrder[i];
-    }
+    expectAllBut(GetParam(), functions);
+}
+
+TEST_P(HIDFunctionsWithoutOne, aTableWithoutItHasTheOtherFive) {
+    const HIDFunctions functions(tableWithout(GetParam()));
+
+    EXPECT_FALSE(functions.isAvailable());
+    expectAllBut(GetParam(), functions);
 }
 
 // Each case is named after its missing function, which works because the function names are plain
